In the channel window, Ctrl+Tab is reserved for moving to the next editor window, so it cannot be used to turn the wizard's pages, and no other Ctrl key does that. Someone who edits a channel from the keyboard should be able to walk the pages with the usual paging keys: Ctrl+Page Down does what Next does, and Ctrl+Page Up does what Back does, wherever the focus is in the window. The keys must do nothing where the matching button is hidden or disabled, so they can never finish the wizard. The Back and Next tooltips should name their key.

The constructor of `ChanCfgFV` creates the window's own shortcuts. It loops over several forms of Ctrl+Tab, gives each a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, and connects both `activated` and `activatedAmbiguously` to `activateNextEditor()`. The comment above the loop says that this happens instead of switching pages. That is a sensible choice for a program with many editor windows, but it takes the key that often turns pages and gives the wizard no Ctrl key in return.

The wizard is not unreachable from the keyboard today. I know from the window's texts that Alt+B is Back and Alt+N is Next, and Enter presses Next when no push button has the focus. What is missing is a matching pair of keys for going forward and back that does not depend on button captions. Ctrl+Page Up and Ctrl+Page Down are a common convention for this, and they sit naturally beside the Ctrl+Tab handling, which already decides what navigation keys mean in this window.

The main design question is how a key turns the page. `ChanWizard` keeps its `goBack` and `goNext` private, and I don't want to widen its interface for this. It does expose `backButton()` and `nextButton()`, so the shortcut can click the button. This is also the better behaviour: whatever the wizard does when a user clicks Next, including validating the page that is being left, happens in the same way for the key. There is then one route from page to page and no second set of rules to keep in step.

Clicking a button from code has one trap. `QAbstractButton::click()` ignores a disabled button, but it still works on a hidden one. The wizard shows Finish rather than Next on its last page, so an unguarded Ctrl+Page Down there could send a Next click that no user could make with the mouse. I therefore test `isVisible()` before the click and leave the disabled case to `click()` itself. Back on the first page is covered by the same two rules, whether the wizard hides it or disables it there.

I considered letting Ctrl+Page Down press whatever button Enter would press, which would turn into Finish on the last page. I reject that, because Finish writes every page into the channel's record, and a paging key should not save anything. Someone pressing the key a few times to reach the end should simply stop at the end.

A related concern is a key that is held down. `QShortcut` repeats by default, so holding Ctrl+Page Down would run through several pages, or bring a refusal message back as soon as it is dismissed if the key is still down. I turn auto-repeat off for the two paging shortcuts, so one press turns at most one page. The Ctrl+Tab shortcuts keep their present repeat behaviour, since nothing about them needs to change.

Both kinds of shortcut need the same context, namely that they work while the focus is on any control inside the view. Without it, a shortcut would be active for the whole top-level window, and two open channel windows would compete for the same key. I put that rule in a small file-local function, `addViewShortcut`, and let the existing loop use it too. A second local function, `addPageShortcut`, adds what is specific to paging. Neither needs a declaration in the header, because neither touches private state of the view. The two key combinations become named constants next to them.

The keys also have to be discoverable. The captions of the buttons live with the other channel texts and already carry their Alt letters, so I leave them alone. A tooltip built from the key sequence itself, using `QKeySequence::NativeText`, needs no new wording and follows the platform's way of writing keys; on many systems it reads something like Ctrl+PgDown. It also cannot drift from the real binding, because the same `keys` value makes the shortcut and the tooltip.

Two examples show the difference. With the focus in an edit on a page where Next is shown, Ctrl+Page Down matches none of the shortcuts made here today, so this view does not turn the page. With the new shortcuts it clicks Next, and the wizard moves on if the page lets the user leave. On the last page the same key finds Next hidden and does nothing, so neither `committed` nor `finished` follows from it. Ctrl+Tab still reaches `activateNextEditor()` from both pages, through the same two connections as before.

A test should send Ctrl+Page Down and Ctrl+Page Up to a shown, active window and compare `currentPage()` before and after, then repeat the forward key on the last page and check that the page stays and `committed` is not emitted. It is also worth checking that an invalid entry keeps its page and shows its refusal as a click on Next does. One point outside this view still has to be checked: whether the shell binds either paging key to a menu command, since Qt would then report the press as ambiguous and these shortcuts would not act on it.

@@ -8,10 +8,42 @@
 #include "platform/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace trv::editors::channel {
+
+namespace {
+
+// The keys that walk the wizard's pages, beside the Back and Next buttons.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// A shortcut that works while the focus is on any control inside `view`, and only then: each
+// open channel window has its own.
+QShortcut* addViewShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Makes `keys` press `button` and names them in its tooltip. click() ignores a disabled button but
+// not a hidden one, so a button the page does not show is left alone here. One press turns one
+// page, however long the keys are held.
+void addPageShortcut(const QKeySequence& keys, QPushButton* button, QWidget* view)
+{
+    auto* shortcut = addViewShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ChanCfgFV::ChanCfgFV(EditorHost& host, QWidget* parent)
     : EditorView(host, parent), channel_(host.document().nextChannelIndex()),
@@ -26,6 +58,10 @@
     connect(wizard_, &ChanWizard::committed, this, [this] {
         this->host().notifyImageChanged({ChangedArea::Channel, {}}, this);
     });
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages by pressing Back and Next, so leaving a page
+    // follows the same rules as with the mouse. They never press Finish.
+    addPageShortcut(kPreviousPageKeys, wizard_->backButton(), this);
+    addPageShortcut(kNextPageKeys, wizard_->nextButton(), this);
     // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the wizard move to the next editor window (both the
     // same way) instead of switching pages or focus, or the workspace's own window switching. The
     // keyboard reports Ctrl+Shift+Tab in more than one form (Tab or Backtab, with or without
@@ -35,8 +71,7 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        auto* shortcut = addViewShortcut(keys, this);
         const auto next = [this] { this->host().activateNextEditor(); };
         connect(shortcut, &QShortcut::activated, this, next);
         connect(shortcut, &QShortcut::activatedAmbiguously, this, next);
